When the playlist moves on to a music track that is already sounding, that track jumps back to its beginning. A direct request for a track that is already playing lets it carry on. The playlist should do the same, so that players never hear a song cut off and restarted partway through.

The two ways of starting music disagree. PlayBackgroundMusic checks isPlaying() and calls Play() only on a silent track, and its comment says that a playing track carries on instead of starting over. PlayTrack, which OnUpdate uses to move the playlist on, calls Play() unconditionally, and AudioSource::Play restarts a clip that is already playing. The difference matters because PlayBackgroundMusic stops no other track, so two tracks can sound at once while playingBackgroundMusicIndex_ follows just one of them.

Suppose BackgroundMusic1 lasts 3 seconds, BackgroundMusic2 lasts 1 second, and both are requested at the same moment, in that order. The index is then 1. When BackgroundMusic2 ends, the playlist steps past the end, sets the index to 0 and calls PlayTrack(0). At present this restarts BackgroundMusic1 about 1 second in, so it ends near second 4. With the check in PlayTrack it keeps its place and ends near second 3, while the index still becomes 0. The same probably happens when one track is stopped while the other plays, because stopping seems to send the playlist back to the first index, and the next step then lands on the track that is still sounding.

I want the rule in PlayTrack, because both paths need it there. PlayBackgroundMusic can set the index and hand over to PlayTrack, which leaves one place that decides whether a track starts. Stopping the other tracks inside PlayBackgroundMusic would also avoid the overlap, but it would change what that method does and make it the same as PlayBackgroundMusicAndStopOthers. Copying the isPlaying() check into both branches of OnUpdate would only repeat the rule.

A silent track still starts from its beginning, so ordinary alternation is unaffected. PlayBackgroundMusic keeps its range check ahead of PlayTrack, which indexes the list without one, and it still makes the requested track current whether or not that track was playing. A test should overlap a long first track with a short second one, let the second end, and check that the index returns to 0 and that the first track finishes at its original time.

@@ -107,7 +107,13 @@
     }
 }
 
-void AudioController::PlayTrack(int index) { backgroundMusicAudioSourceList_[static_cast<std::size_t>(index)]->Play(); }
+// A track that is already playing carries on instead of starting over. That holds for the playlist
+// too: tracks may overlap, so the one it moves on to can still be sounding when the watched one
+// ends.
+void AudioController::PlayTrack(int index) {
+    AudioSource* player = backgroundMusicAudioSourceList_[static_cast<std::size_t>(index)];
+    if (!player->isPlaying()) player->Play();
+}
 
 void AudioController::PlaySoundEffect(SoundEffectType type) { PlayOneShotSoundEffect(audioAsset_->SoundEffect(type)); }
 
@@ -140,11 +146,10 @@
 void AudioController::PlayBackgroundMusic(BackgroundMusicType type) {
     const auto index = static_cast<std::size_t>(type);
     if (index >= backgroundMusicAudioSourceList_.size()) return;
-    AudioSource* player = backgroundMusicAudioSourceList_[index];
-    // A track that is already playing carries on instead of starting over. The index is set in
-    // both cases, so that OnUpdate watches this track from now on.
-    if (!player->isPlaying()) player->Play();
+    // The index is set even when the track is already playing, so that OnUpdate watches this track
+    // from now on.
     playingBackgroundMusicIndex_ = static_cast<int>(index);
+    PlayTrack(playingBackgroundMusicIndex_);
 }
 
 void AudioController::PlayBackgroundMusicAndStopOthers(BackgroundMusicType type) {
